The capture device accepts 8 or 16 bits per sample, one or two channels and a sample rate, but its tests only ever make takes as 16-bit, 44100 Hz stereo. A mono or 8-bit take could come out wrong without any test failing. Please cover 16-bit mono, 8-bit mono and 8-bit stereo takes at another rate, from the commands through to the saved WAV. A take should keep its own format when the settings change before it is saved. Also check that a refused rate or channel count leaves the earlier setting in force.

The fixture has one way to get the device ready, openAs16BitStereo, which sends bitspersample 16, samplespersec 44100 and channels 2 as literal strings. The ramp helper matches it, because it always pushes a left sample and its negative as the right sample. A test that uses both therefore works with 16-bit stereo, and a mono test would have to build its own commands and its own data.

The device's interface promises more than that. It documents 8|16 for bitspersample and 1|2 for channels, and it stores the format of a recording separately from the current settings. An error in the mono path, such as a frame count multiplied by 2 in the wrong place, would leave the stereo checks green. The same is true of an 8-bit file written with the wrong subtype. The file's opening comment also speaks of 16-bit WAV files alone, which undersells what the device writes.

I want the format to be a parameter of the fixture and not a second set of literals. A setFormat helper that takes bits, rate and channels can send the three set commands, and openAs16BitStereo can call it with 16, 44100 and 2. The commands it sends are then the same strings in the same order as now, so the tests that start from it see the same device state. Keeping setFormat apart from the open command also lets one test change the format between takes without closing the device.

For the data, ramp gets a third parameter, channels, with a default of 2. The helper's documented example ramp(2, 5) still gives {5, -5, 6, -6}, while ramp(2, 5, 1) gives {5, 6}. A separate mono helper would repeat the same loop, and the default spares the existing calls any change. SyntheticInput divides the number of samples by its channelCount, which openInput sets, so a mono vector of 10000 samples is delivered as 10000 frames once a mono stream is open.

The new test runs through 16-bit mono, 8-bit mono and 8-bit stereo, all at 22050 Hz. Together with 16-bit stereo, these are the four pairs of bits and channels that the device documents. The rate 22050 is neither the 44100 that the fixture sets nor the 11025 that the device starts with, so a rate that is ignored shows up in input.rate and again in the file. I expect 22050 to be accepted, since it lies between those two supported rates.

Take the 8-bit mono case as an example. The test sets 8, 22050 and 1, records, and feeds ramp(10000, -5000, 1), which runs from -5000 to 4999 and so crosses zero. The input must have been opened at 22050 Hz with one channel. The file must then report one channel, 22050 Hz and SF_FORMAT_PCM_U8, and hold 10000 samples. Crossing zero matters because 8-bit WAV samples are unsigned, and a mistake in the offset would be easiest to miss with values of one sign.

An 8-bit file cannot give back the exact 16-bit samples. One step of an 8-bit sample is worth 256 on the 16-bit scale, so 1000 may come back as 768 if the low byte is cut off, or as 1024 if it is rounded. I do not want the test to choose between those two, so the 8-bit cases allow a difference of 256. The 16-bit case allows 0, which keeps it an exact comparison. Checking the size before the loop makes a short or doubled take fail there and keeps the indexing safe.

The order of set and save deserves its own check. After stop, the test switches all three settings: 24 minus the bits turns 8 into 16 and 16 into 8, 3 minus the channels swaps 1 and 2, and the rate goes to 44100. Only then does it save. If save used the current settings, the 8-bit mono take would be labelled as 16-bit stereo at 44100 Hz, and the checks on the file would catch it. recordingChannels, read after stop, should also report the take's own channel count.

The parser table lists bitspersample 16 and channels 2 as accepted values, so I also want rows for 8 and 1. They are cheap, and when a take test fails they help to tell a parsing fault from a recording fault.

The test of error codes already expects kErrBadValue for 10 samples per second, but a code alone does not show that the bad value was dropped. The next successful record command is a natural place to look: input.rate should still be 44100 and input.channelCount should still be 2. I leave the refused bit depth out of that check, because the input is never told the bit depth, so nothing at that point would reveal it.

@@ -1,6 +1,6 @@
 /*
  * Tests the capture device, which takes text commands and records what an input delivers into
- * 16-bit WAV files, and the sample ring it buffers frames in. parseCommand turns each command
+ * 8/16-bit WAV files, and the sample ring it buffers frames in. parseCommand turns each command
  * string into a verb, alias, setting, value and path, and CaptureDevice::send answers each command
  * with a code. The fixture's SyntheticInput stands in for the sound input: the device opens and
  * starts a stream on it at "record", and frames fed to it reach the take only between "record" and
@@ -46,6 +46,8 @@
         {"set capture bitspersample 16", Verb::Set, "capture", "bitspersample", 16, ""},
         {"set capture samplespersec 44100", Verb::Set, "capture", "samplespersec", 44100, ""},
         {"set capture channels 2", Verb::Set, "capture", "channels", 2, ""},
+        {"set capture bitspersample 8", Verb::Set, "capture", "bitspersample", 8, ""},
+        {"set capture channels 1", Verb::Set, "capture", "channels", 1, ""},
         {"record capture", Verb::Record, "capture", "", 0, ""},
         {"stop capture", Verb::Stop, "capture", "", 0, ""},
         {"save capture /t/a b/0315200203245I09PM.WAV", Verb::Save, "capture", "", 0,
@@ -80,18 +82,24 @@
     // start from.
     void openAs16BitStereo() {
         ASSERT_EQ(device.send("open new Type waveaudio Alias capture"), kOk);
-        ASSERT_EQ(device.send("set capture bitspersample 16"), kOk);
-        ASSERT_EQ(device.send("set capture samplespersec 44100"), kOk);
-        ASSERT_EQ(device.send("set capture channels 2"), kOk);
+        setFormat(16, 44100, 2);
+    }
+    // Sets the format of the next take. The device must be open and not recording.
+    void setFormat(int bits, int rate, int channels) {
+        ASSERT_EQ(device.send("set capture bitspersample " + std::to_string(bits)), kOk);
+        ASSERT_EQ(device.send("set capture samplespersec " + std::to_string(rate)), kOk);
+        ASSERT_EQ(device.send("set capture channels " + std::to_string(channels)), kOk);
     }
     // Interleaved stereo frames whose left sample is the frame's value and whose right sample is
     // its negative. For example, ramp(2, 5) gives {5, -5, 6, -6}. Values above 32767 wrap in the
     // int16_t cast, and the expected vectors are built the same way.
-    std::vector<int16_t> ramp(int frames, int offset) const {
+    // With one channel there are only the left samples: ramp(2, 5, 1) gives {5, 6}.
+    std::vector<int16_t> ramp(int frames, int offset, int channels = 2) const {
         std::vector<int16_t> v;
         for (int i = 0; i < frames; ++i) {
             v.push_back(static_cast<int16_t>(i + offset));
-            v.push_back(static_cast<int16_t>(-(i + offset)));
+            if (channels == 2)
+                v.push_back(static_cast<int16_t>(-(i + offset)));
         }
         return v;
     }
@@ -146,6 +154,50 @@
     EXPECT_EQ(device.droppedFrames(), 0u);
 }
 
+// The other formats the device takes, next to the 16-bit stereo of the test above. The input is
+// opened with the rate and channels that were set, and the file has the format the take was
+// recorded with, even when the settings change between "stop" and "save".
+TEST_F(CaptureDeviceTest, SavesATakeInTheFormatItWasRecordedWith) {
+    openAs16BitStereo();
+    struct Case {
+        const char* what;
+        int bits, channels, subtype, tolerance;
+    };
+    // 16-bit samples come back exactly. One step of an 8-bit sample is worth 256 on the 16-bit
+    // scale, so those may be off by up to that much.
+    const Case cases[] = {
+        {"16-bit mono", 16, 1, SF_FORMAT_PCM_16, 0},
+        {"8-bit mono", 8, 1, SF_FORMAT_PCM_U8, 256},
+        {"8-bit stereo", 8, 2, SF_FORMAT_PCM_U8, 256},
+    };
+    constexpr int kRate = 22050, kFrames = 10000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFormat(c.bits, kRate, c.channels);
+        ASSERT_EQ(device.send("record capture"), kOk);
+        EXPECT_EQ(input.rate, kRate);
+        EXPECT_EQ(input.channelCount, c.channels);
+        // The values run from -5000 to 4999, so both signs are covered in mono too.
+        const std::vector<int16_t> fed = ramp(kFrames, -kFrames / 2, c.channels);
+        input.feed(fed);
+        ASSERT_EQ(device.send("stop capture"), kOk);
+        EXPECT_EQ(device.recordingChannels(), c.channels);
+        // Switches 8 and 16 bits, the rate, and one and two channels before the save.
+        setFormat(24 - c.bits, 44100, 3 - c.channels);
+        const QString path = dir.filePath(QString::fromLatin1(c.what) + ".WAV");
+        ASSERT_EQ(device.send("save capture " + path.toStdString()), kOk);
+
+        const auto w = test::readWav16(path);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.info.format, SF_FORMAT_WAV | c.subtype);
+        EXPECT_EQ(w.info.channels, c.channels);
+        EXPECT_EQ(w.info.samplerate, kRate);
+        ASSERT_EQ(w.samples.size(), fed.size());
+        for (size_t i = 0; i < fed.size(); ++i)
+            ASSERT_NEAR(w.samples[i], fed[i], c.tolerance) << "sample " << i;
+    }
+}
+
 // The take keeps only the steps' span: the sound still on its way when the recording
 // started is left out, and the end is cut where the last step ends. A span the input has
 // not (yet) delivered in full ends with what there is.
@@ -244,6 +296,9 @@
               kErrNothingRecorded);
     EXPECT_FALSE(QFile::exists(dir.filePath("early.WAV")));
     ASSERT_EQ(device.send("record capture"), kOk);
+    // The refused rate and channel count above left the earlier settings in force.
+    EXPECT_EQ(input.rate, 44100);
+    EXPECT_EQ(input.channelCount, 2);
     input.feed(ramp(10, 0));
     // While recording, both save and set are refused as busy.
     EXPECT_EQ(device.send("save capture " + dir.filePath("busy.WAV").toStdString()), kErrBusy);
